On the backup form, the "Sync" section gives the age of the last sync only in relative words, and once no sync is known the row vanishes without explanation. A vault that last synced days ago therefore looks as healthy as one synced a minute ago.

The section should say so when no sync has finished since the vault was opened, and when the last one is a day old or older, giving its date and time. Screen readers should get the same message on "Sync Now". Hovering over the "Last synced" row should show the exact moment. The relative wording stays as it is.

The "Sync" section exists to tell the owner how far the vault can be trusted to match its cloud copy, and today it answers with one relative phrase. `refreshLastSynced()` reads `m_vault.lastSync()`, shows or hides `m_lastSyncedRow`, and writes the result of `ScreenDates::relative` into `m_lastSyncedValue`. There is no judgement about the age and no exact date.

Two situations come out badly. With no last sync the function hides the row and returns, so its label and value disappear and nothing explains why. With an old last sync the row shows a phrase of the same shape and weight as a fresh one, so the owner has to notice the unit in order to see that something may be wrong.

The absent case is probably common. The vault model holds the last sync as an optional that it dates from its clock when a sync finishes, and as far as I can tell that value is not part of the stored vault. I therefore word the message as "No sync has finished since this vault was opened." That sentence stays true even if the vault synced on an earlier day, whereas "never synced" would not.

For the old case I need a threshold. One day is long enough that a laptop closed overnight seldom trips it, and short enough to matter to someone who keeps the program open without a connection. I put it in `overdueAge` as 24 hours. `overdueNote` compares `lastSync.secsTo(now)` with that duration in seconds and returns an empty string while the age is below it.

Take a last sync at 14:05:00 UTC on 4 March and a clock at 14:05:00 UTC on 7 March. The present lines put the relative phrase for three days into the value label and do nothing more. With the new lines the label gets the same phrase, because the same moment, the same current time and the same locale go into `relative`. The age is 259200 seconds, which is not below 86400, so the section also gets a footer with the date and time of 4 March in the desktop's locale and a warning that later changes may not be synced yet.

At the boundary, an age of 86399 seconds gives no note and 86400 seconds gives one. A wall clock that the user has set back can place the last sync in the future. `secsTo` is then negative, which is also below the limit, so no warning appears. I think that is right, because a negative age says nothing about the vault being out of date.

The note goes into the footer of the section through `setFooter`, since `FormSection` already offers a footer for text of this kind. An extra row would need its own widget and its own show and hide logic. An empty string should leave no visible footer, as a section built without one passes exactly that. I still want to confirm that `setFooter` hides the label again after it has held text.

The class keeps no pointer to the sync section or to its button, because both are locals of the constructor. I don't want to widen the class declaration for one note, so `showSyncNote` finds them again by object name. Both widgets already have object names, and I move the two strings into constants so that construction and lookup cannot drift apart. The values stay "syncSection" and "syncNowButton", so anything else that finds the widgets by name still works.

A footer is a label and probably never takes the keyboard focus, so someone who moves through the form with Tab and a screen reader could pass it without hearing it. The control that the note concerns is "Sync Now", so the same text becomes that button's accessible description. When the note goes away, the description is emptied with it.

`refreshLastSynced()` runs on every tick of a one-second timer as well as from `refresh()`. Setting the same footer each second could make the form lay itself out again for nothing, so `showSyncNote` returns early when the note is already in place. It compares against the button's accessible description, which always holds the note last shown, so I need no separate state. Before the first note the description should be empty, and so is the footer.

Running on the tick is also what makes the warning appear on time. If the form stays open while the last sync goes from 86399 to 86400 seconds old, the next tick puts the note there without any action from the user. The no-sync message does not depend on the time, so it only needs the refresh that hides the row. A later sync replaces it on the first run of the function that finds a last sync.

For a sync less than a day old a visible date would only be clutter beside the relative phrase, but the exact moment is still useful when comparing two computers. I set it as the tooltip of `m_lastSyncedRow`, formatted by `ScreenDates::localDateTime`. The tooltip belongs to the row so that the label side offers it too. If the value label has a tooltip of its own, that one would win over the value, which is worth a check by hand.

Two comments would become false. The one above the timer connection says that a tick rewrites only the "Last synced" row, and it has to mention the note as well. The one above `refreshLastSynced()` describes the missing-sync case as hiding the row and returning, and it should now say that the note explains the absence. The remark about the clock's epoch still applies, since the current time is built the same way and is merely kept in `now` for two uses.

A test should set the clock and the last sync and look at the footer of "syncSection" and at the accessible description of "syncNowButton". It should cover no last sync, ages one second below and exactly at 24 hours, a last sync in the future, and a fresh sync after an overdue one, which must clear both texts. It should also move the clock past the limit with the sections shown and see the note arrive on a tick, and check that the relative value stays what `ScreenDates::relative` gives.

@@ -1,10 +1,13 @@
 // BackedUpSections: the owner's screens are built anew on every push, each in its initial state.
 #include "backup/BackedUpSections.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 #include "access/VaultAccessView.h"
 #include "backup/RecoveryKeySection.h"
@@ -24,6 +27,14 @@
 namespace tallykeep {
 namespace {
 
+// The object names by which showSyncNote finds the two widgets that carry the note.
+constexpr const char* syncSectionName = "syncSection";
+constexpr const char* syncNowButtonName = "syncNowButton";
+
+// A last sync of this age or older is pointed out beneath the "Sync" section: in the relative
+// wording of its row it looks no different from a fresh one.
+constexpr std::chrono::seconds overdueAge = std::chrono::hours(24);
+
 FormSection* section(const char* objectName, const QString& header = {})
 {
     auto* result = new FormSection(header);
@@ -37,6 +48,34 @@
     auto* result = new NavigationLink(symbolIcon(symbol), text, std::move(destination));
     result->setObjectName(QLatin1String(objectName));
     return result;
+}
+
+// The note for a last sync at this moment, with its date and time. It is empty while the sync is
+// younger than overdueAge, and also when a clock that was set back puts the sync in the future.
+QString overdueNote(const QDateTime& lastSync, const QDateTime& now, const QLocale& locale)
+{
+    if (lastSync.secsTo(now) < overdueAge.count()) {
+        return {};
+    }
+    return QStringLiteral("The last sync finished on %1. Changes made since then may not be "
+                          "synced yet.")
+        .arg(ScreenDates::localDateTime(lastSync, locale));
+}
+
+// Shows the note as the footer of the "Sync" section; an empty one takes the footer away. The
+// footer is no control, so "Sync Now" carries the same text as its accessible description, for a
+// screen reader that follows the focus.
+void showSyncNote(const QWidget& sections, const QString& note)
+{
+    auto* sync = sections.findChild<FormSection*>(QLatin1String(syncSectionName));
+    auto* syncNow = sync->findChild<QPushButton*>(QLatin1String(syncNowButtonName));
+    // The description always holds the note shown last. Most ticks bring the same note again, and
+    // the form need not be laid out for those.
+    if (syncNow->accessibleDescription() == note) {
+        return;
+    }
+    syncNow->setAccessibleDescription(note);
+    sync->setFooter(note);
 }
 
 } // namespace
@@ -54,7 +93,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
 
-    FormSection* sync = section("syncSection", QStringLiteral("Sync"));
+    FormSection* sync = section(syncSectionName, QStringLiteral("Sync"));
     layout->addWidget(sync);
     // Both parts of the row are kept: the row so that label and value can be hidden together, the
     // value so that its text can be rewritten.
@@ -64,7 +103,7 @@
     m_lastSyncedValue = lastSynced.value;
     m_lastSyncedValue->setObjectName(QStringLiteral("lastSyncedValue"));
     QPushButton* syncNow
-        = ScreenRows::formButton(QStringLiteral("Sync Now"), QStringLiteral("syncNowButton"));
+        = ScreenRows::formButton(QStringLiteral("Sync Now"), QLatin1String(syncNowButtonName));
     connect(syncNow, &QPushButton::clicked, this, &BackedUpSections::syncRequested);
     sync->addRow(syncNow);
 
@@ -95,8 +134,10 @@
     m_yourAccessValue = m_sharing->addValueRow(QStringLiteral("Your Access")).value;
     m_yourAccessValue->setObjectName(QStringLiteral("yourAccessValue"));
 
-    // A tick rewrites only the "Last synced" row. Section visibility and the recovery key change
-    // only through refresh(), so whoever changes the vault still has to call that.
+    // A tick rewrites only the "Last synced" row and the note beneath its section, so that the note
+    // appears on a form left open until the last sync is overdue. Section visibility and the
+    // recovery key change only through refresh(), so whoever changes the vault still has to call
+    // that.
     connect(m_timeline.get(), &PeriodicTimer::tick, this, &BackedUpSections::refreshLastSynced);
 }
 
@@ -135,22 +176,27 @@
     m_recoveryKey->clearShownKey();
 }
 
-// Runs from refresh() and on each tick. Without a last sync it hides the row and returns before
-// the optional is dereferenced.
+// Runs from refresh() and on each tick. Without a last sync it hides the row, lets the note say why
+// there is none, and returns before the optional is dereferenced.
 void BackedUpSections::refreshLastSynced()
 {
     const std::optional<QDateTime>& lastSync = m_vault.lastSync();
     m_lastSyncedRow->setVisible(lastSync.has_value());
     if (!lastSync) {
+        showSyncNote(*this, QStringLiteral("No sync has finished since this vault was opened."));
         return;
     }
     // The time comes from the injected clock, the one the timer was also built with, and is cut to
     // whole milliseconds. It is then read as milliseconds since 1970 in UTC, so the clock has to
     // count from that epoch.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
         m_services.clock.now().time_since_epoch());
-    m_lastSyncedValue->setFullText(ScreenDates::relative(
-        *lastSync, QDateTime::fromMSecsSinceEpoch(now.count(), Qt::UTC), locale()));
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC);
+    m_lastSyncedValue->setFullText(ScreenDates::relative(*lastSync, now, locale()));
+    // The exact moment is there for whoever asks; the tooltip is the row's, so that the label
+    // offers it as well as the value.
+    m_lastSyncedRow->setToolTip(ScreenDates::localDateTime(*lastSync, locale()));
+    showSyncNote(*this, overdueNote(*lastSync, now, locale()));
 }
 
 } // namespace tallykeep
